When a database definition file contains several mistakes, the log line names just the first one, so whoever maintains the file has to correct it, load it again and only then learn about the next. The line should list the bad fields, the tables whose records do not fit a page and the faulty relations together, in file order. A long list should be cut to a readable length with a count of the rest. Relations that follow a bad table need not be judged. A damaged file must still be refused with one line, and a single mistake must read as it does today.

The parser treats every problem the same way: `fail` throws a `Failure` with one reason, and parsing stops there. That suits a file whose layout can no longer be followed. It is needlessly abrupt for a field with size 0 or a relation that names an unknown table, because the bytes after such a mistake can still be read. The author of the definition file therefore sees one mistake per load.

So I want to separate two kinds of problem. Some make it impossible to know where the next item starts, such as a table that declares more fields and indexes than the file holds. Those must keep ending the parse through `fail`. The others concern only the meaning of values that are already read, and the parser can record them and go on.

The recordable problems are the table row check, the three checks in `checkField`, and in the relation code the unknown table and the row that outgrows a page. I leave `createTable` and `createRelation` returning 0 as immediate failures. By then the parser's own checks have passed, so the cause lies in the database, and I cannot say what state later calls would meet.

A `note` function stores a problem in a vector. When the last chunk is read, `parse` throws one `Failure` if anything is noted. `fail` puts the noted problems in front of its own reason, so a truncated file does not lose what was found earlier. The alternative is to log each problem where it is found, but the function promises one log line for a damaged file, and joining the texts keeps that promise.

Going on raises a question about table ids. Relations refer to tables by the id that `createTable` returns, and ids count from 1 in creation order. If a bad table is skipped, the next good table would take its id, and a later relation would be checked against the wrong table or reported as naming an undefined one. Those follow-up messages would be false.

I could pass the bad table to `createTable` anyway to keep the numbering, but the checks exist to keep such input away from the database. For example, a field of size 0 ends the field list early, and a record that does not fit a page has no valid place to live. Instead, a flag `tableIdsKnown` turns false at the first unsound table. From then on tables are checked but not created, and relations are read but not judged.

A faulty relation is different, because it does not disturb the table ids. After one, tables are still created and further relations are still checked. The database under construction is then incomplete, but nobody receives it: `parse` throws before it returns the pointer, and the `unique_ptr` frees the object.

Skipping a table must leave `pos` at the next chunk. The field list is already taken by then, but the index definitions are not, so the parser takes `indexCount * indexDefSize` bytes before it returns. The earlier check against the bytes left covers fields and indexes together in 64-bit arithmetic, so this `take` cannot run past the end. That check remains a `fail`, and so the allocation of the field vector stays bounded by the file even for an unsound table.

Take a table `unit` with record size 8, a field `hp` of size 0 and a field `flags` at offset 0 with type 8 and size 17. Today `checkField` throws on `hp`, and the reason is "field hp of table unit has size 0". With the new code the reason becomes "field hp of table unit has size 0; field flags of table unit names bit 16 beyond its word". This assumes that `fieldWidth` gives at most 8 for type 8, which is probably 2. If the file also breaks off within the following chunk header, "; and it ends inside a chunk header" probably follows.

Within one field I keep the present order of checks and report the first that applies. A field of size 0 may also overrun its record, but the overrun depends on `fieldWidth`, which may itself use the size, so a second message could be misleading. One message per field also keeps the list short. The row check and the field checks are independent, so a table with oversized records still has its fields examined.

The relation slots need care. `addSlot` currently throws with the relation's name, and it runs once for the parent and once for the child. If it noted the problem itself, a relation of a table with itself could report the same sentence twice. I let `addSlot` return whether the rows still fit, run it for both sides, and note one problem. A refused relation keeps its slots in the count, since the file does declare them, so a later relation on the same full table is reported as well.

A badly broken or random file could hold thousands of bad fields, and the fuzz harness feeds this function. I store at most 8 problem texts and only count the rest. With ten bad fields and nothing else wrong, the line lists eight of them and ends with "and 2 more". The reason passed to `fail` always follows the list, even when the list is full, because it explains why reading stopped. A text that does not fit the log's buffer is probably cut, so the limit also helps to keep the end visible.

For callers the result is the same kind of answer. A file with any noted problem still gives false and leaves `out` unchanged, and a sound file goes through the same sequence of `createTable`, `createIndex` and `createRelation` calls. The default-database builder and the test fixtures load the main definition, so they should see no difference. A file with a single problem produces the same reason text as before, because nothing is added when the list has one entry.

Tests should pin down the joined text for two bad fields in one table, and for bad fields in two separate tables. One case should put a relation behind a bad table and check that no undefined-table message appears. Others should cover two relations with unknown tables, a bad field followed by a truncated chunk, ten bad fields for the limit, and a self-relation that overflows a page and is named once. Each should also check for one log line, a false result and an untouched output pointer.

@@ -2,8 +2,10 @@
  * Builds a DataBase from a binary definition file that the root file system reads whole into
  * memory. The file is a run of chunks, each with an 8-byte header holding a little-endian tag and
  * length. The database chunk must come first, then table and relation chunks call createTable,
- * createIndex and createRelation. Any problem throws Failure, which readDatabaseDefinition turns
- * into one log line and false while the unique_ptr frees the partial database. The parser also
+ * createIndex and createRelation. Damage to the layout throws Failure at once. Bad fields, rows
+ * and relations are noted while the parser reads on, and are thrown together as one Failure.
+ * readDatabaseDefinition turns the Failure into one log line and false while the unique_ptr frees
+ * the partial database. The parser also
  * counts each table's index and relation slots, so it can refuse rows that would not fit in a
  * page.
  */
@@ -52,7 +54,10 @@
     return name;
 }
 
-// Thrown by fail and caught only in readDatabaseDefinition.
+// Noted problems beyond this many are only counted, so that the log line stays readable.
+constexpr size_t maxListedProblems = 8;
+
+// Thrown by fail and at the end of parse, caught only in readDatabaseDefinition.
 struct Failure {
     std::string reason;
 };
@@ -89,11 +94,43 @@
         // An empty file ends here.
         if (!database)
             fail("it holds no database chunk");
+        if (!problems.empty())
+            throw Failure{listProblems()};
         return std::move(database);
     }
 
 private:
-    [[noreturn]] void fail(const std::string& reason) { throw Failure{reason}; }
+    // For damage after which the rest of the file cannot be read. The problems noted before it
+    // are told first.
+    [[noreturn]] void fail(const std::string& reason)
+    {
+        if (problems.empty())
+            throw Failure{reason};
+        throw Failure{listProblems() + "; and " + reason};
+    }
+
+    // For a problem that leaves the layout clear: parsing goes on, but parse will throw.
+    void note(const std::string& problem)
+    {
+        if (problems.size() < maxListedProblems)
+            problems.push_back(problem);
+        else
+            ++unlistedProblems;
+    }
+
+    // The noted problems in file order as one text.
+    std::string listProblems() const
+    {
+        std::string list;
+        for (const std::string& problem : problems) {
+            if (!list.empty())
+                list += "; ";
+            list += problem;
+        }
+        if (unlistedProblems > 0)
+            list += "; and " + std::to_string(unlistedProblems) + " more";
+        return list;
+    }
 
     // pos never passes the size, so the subtraction cannot wrap. For example, with 10 bytes left,
     // a count of 28 fails and pos stays where it was.
@@ -145,8 +182,11 @@
             fail("table " + name + " declares more fields and indexes than the file holds");
         // Every declared index is counted here. For example, 2 indexes and a 100-byte record need
         // 16 + 32 + 100 = 148 bytes, which must stay below PAGE_SIZE.
-        if (uint64_t{rowHeaderSize} + uint64_t{slotSize} * indexCount + recordSize > maxRowSize)
-            fail("the records of table " + name + " do not fit a page");
+        bool sound = true;
+        if (uint64_t{rowHeaderSize} + uint64_t{slotSize} * indexCount + recordSize > maxRowSize) {
+            note("the records of table " + name + " do not fit a page");
+            sound = false;
+        }
 
         // One extra zeroed entry ends the list. The check above keeps fieldCount small enough that
         // the + 1 cannot wrap.
@@ -161,7 +201,16 @@
             field.offset = readLE32(at, 16);
             field.type = readLE32(at, 20);
             field.size = readLE32(at, 24);
-            checkField(name, field, recordSize);
+            if (!checkField(name, field, recordSize))
+                sound = false;
+        }
+        // An unsound table is not created and gets no id, so the ids of the tables behind it are
+        // unknown too. Those tables are still checked, but no longer created.
+        if (!sound)
+            tableIdsKnown = false;
+        if (!tableIdsKnown) {
+            take(uint64_t{indexCount} * indexDefSize, "an index definition");
+            return;
         }
         const uint32_t table = database->createTable(name.c_str(), recordSize, fieldCount ? fields.data() : nullptr);
         if (table == 0)
@@ -179,19 +228,27 @@
         }
     }
 
-    void checkField(const std::string& table, const FIELD_DESC& field, uint32_t recordSize)
+    // Notes the first problem of the field; true when it has none.
+    bool checkField(const std::string& table, const FIELD_DESC& field, uint32_t recordSize)
     {
         const std::string where = "field " + std::string(field.name) + " of table " + table;
         // A zero size would end the field list early and drop the fields behind it.
-        if (field.size == 0)
-            fail(where + " has size 0");
-        if (uint64_t{field.offset} + fieldWidth(field) > recordSize)
-            fail(where + " overruns its record");
+        if (field.size == 0) {
+            note(where + " has size 0");
+            return false;
+        }
+        if (uint64_t{field.offset} + fieldWidth(field) > recordSize) {
+            note(where + " overruns its record");
+            return false;
+        }
         // For types 7, 8 and 9 the size is a bit count within an 8-, 16- or 32-bit word. For
         // example, type 8 with size 17 names bit 16 and fails.
         const uint32_t wordBits = field.type == 7 ? 8 : field.type == 8 ? 16 : field.type == 9 ? 32 : 0;
-        if (wordBits && field.size > wordBits)
-            fail(where + " names bit " + std::to_string(field.size - 1) + " beyond its word");
+        if (wordBits && field.size > wordBits) {
+            note(where + " names bit " + std::to_string(field.size - 1) + " beyond its word");
+            return false;
+        }
+        return true;
     }
 
     void readRelationChunk(uint32_t length)
@@ -205,23 +262,33 @@
         const uint32_t parent = readLE32(header, 16);
         const uint32_t child = readLE32(header, 20);
         const uint32_t flags = readLE32(header, 24);
-        if (!tableSlots.count(parent) || !tableSlots.count(child))
-            fail("relation " + name + " names a table the file has not defined");
+        // Behind an unsound table the ids cannot be matched to tables, so the relation is not
+        // judged.
+        if (!tableIdsKnown)
+            return;
+        if (!tableSlots.count(parent) || !tableSlots.count(child)) {
+            note("relation " + name + " names a table the file has not defined");
+            return;
+        }
         // A relation of a table with itself takes both a head and a link.
-        addSlot(parent, name);
-        addSlot(child, name);
+        const bool parentFits = addSlot(parent);
+        const bool childFits = addSlot(child);
+        if (!parentFits || !childFits) {
+            note("relation " + name + " makes the records of its table too large for a page");
+            return;
+        }
         if (database->createRelation(name.c_str(), parent, child, flags) == 0)
             fail("relation " + name + " could not be created");
     }
 
-    void addSlot(uint32_t table, const std::string& relation)
+    // Counts one more slot in the table's rows; true when they still fit a page.
+    bool addSlot(uint32_t table)
     {
         const TABLE_DESC* desc = database->getTableDesc(table);
         // The count is raised first and checked with its new value. For example, a table with 2
         // index slots that gains a relation needs 16 + 48 + dataSize bytes.
         const uint32_t slots = ++tableSlots[table];
-        if (!desc || uint64_t{rowHeaderSize} + uint64_t{slotSize} * slots + desc->dataSize > maxRowSize)
-            fail("relation " + relation + " makes the records of its table too large for a page");
+        return desc && uint64_t{rowHeaderSize} + uint64_t{slotSize} * slots + desc->dataSize <= maxRowSize;
     }
 
     // A reference: the byte vector must outlive the parser.
@@ -229,6 +296,9 @@
     size_t pos = 0;
     std::unique_ptr<DataBase> database;
     std::map<uint32_t, uint32_t> tableSlots; // relation and index slots per table of the file
+    bool tableIdsKnown = true; // false from the first unsound table on
+    std::vector<std::string> problems; // at most maxListedProblems
+    size_t unlistedProblems = 0;
 };
 
 bool readWholeFile(FSFile& file, std::vector<uint8_t>& bytes)
